Several figure tests judge a whole record by a few chosen fields. The weapon fixture leaves `spread`, `clip` and others at zero, so a field lost both on writing and on reading still gives matching bytes. A reused zombie's skeleton is described as restored whole, but one part's visibility is all that is checked of it. The refused `SetAnimation` calls and the arm-aiming cases also overlook stray writes.

Make the file-format, slot-reuse, refused-animation and aiming tests compare complete records, with non-zero sample values for the stored fields. A failure should say which field differs. Keep the present expectations.

The weakness is the same in each of these tests: a comment promises something about a whole record, and the check underneath looks at no more than a few of its fields. In the file tests the promise is "no field dropped on reading", in the slot test it is "restored whole", and in the `SetAnimation` loop it is "nothing changes". I want the checks to be as wide as those comments.

The file tests need the most thought, because a round trip looks stronger than it is. `EncodeWeapons(DecodeWeapons(...))` is compared with `bytes`, and `bytes` itself comes from `EncodeWeapons`. If the reader alone loses a non-zero field, the second encoding differs and the test fails. If the writer and the reader both ignore the field, its bytes are the same in both encodings and the comparison passes. The missing step is to compare the decoded records with the records that the test started from.

That step does not help while the sample values are zero. `MakeWeapon` starts from `tweaponfile r{}` and never sets `spread`, `damage`, `range`, `maxammo`, `clip`, `longgrip` or `ejectonfire`. Take `spread`: it is 0 before encoding, and a codec that ignores it most likely gives 0 back, so even a direct comparison passes. With `spread` at 0.25 the same faulty codec gives 0 against an expected 0.25, and the test fails. I therefore give each of the seven fields a non-zero value, and I keep the values of the stored numbers different from one another, so that two swapped fields also show up.

`MakePart` has one such hole of its own: `corner1.y` is always 0. I make it `-3 * c`. For `MakePart(1, 0, 2)` that is -6 in the file and -3 after loading at scale 0.5, whereas today it is 0 in both places and a loader that forgets to scale it goes unnoticed. The other checks on parts near these lines read `corner1.x`, `corner2.y`, `offset.y` and `pivot.x`, and none of those values moves.

For the comparison itself, I could write a long `EXPECT_TRUE` with every member joined by `&&`, but its failure says nothing about which member is wrong. Defining `operator==` for the game's structs inside a test is also unattractive, since gtest would then print the structs as raw bytes. I prefer to flatten a record into a list of name and number pairs. `EXPECT_EQ` on two such lists prints the names beside the values, and one expression covers the whole record.

The flattening has an overload for `tguypart`, `tweapon`, `tanim` and `tanidata`, with small helpers for points and key frames. Key frames vary in length, so their values are named by index, and a list with too few values differs in size and fails as well. Weapon names and file names are text and do not fit a list of numbers, so the weapon helper compares those four strings separately.

One deliberate omission is `texture`, `firesound` and `reloadsound` in `tweapon`. These are indices that `LoadWeapons` sets to the weapon's own position in the table, so I do not treat them as contents of the file. Comparing them after a plain decode would assert something that the format probably does not promise. I say so in the comment above that overload, because a reader would otherwise take it for an oversight.

In the skeleton file test I compare the three decoded parts with `parts` right after the round trip, while the bytes are still complete. After loading at 0.5 I build the expected two parts from the source: all four points halved, the first three colour components set to 0, everything else untouched. The same expectation then serves the "nobody" case. Today that case checks only the part count and `parts[1].pivot.x`, although its comment says "left exactly as it was". The full comparison includes both of those facts, so it can replace the line without losing anything.

The animation test already pins the loaded length, the second key frame's time and its values, but it does not look at the contents of the first key frame. I derive the expected animation from `anim` by multiplying the length and each time by 0.125 and then compare everything. With a length of 2.0 and times of 0.0 and 0.5, the results are 0.25, 0.0 and 0.0625. All of these are exact in binary, so plain equality is safe. The existing literal checks stay, because they state the numbers without repeating the calculation.

For slot reuse I take the expected skeleton from the zombie's own entry just before I damage it. Comparing with the player's entry would also be possible, but it would assume that zombies and the player are identical in every field, which is more than this test needs to claim. At present the damage is one hidden part, and the check is that `parts[2].visible` is 1 again. A reuse that resets only visibility passes today. I also change part 0's angle and pivot and part 1's first colour component, so such a partial reset leaves an angle of 77 behind and fails. `CreateCharacter` copies the "standard" skeleton as it was last loaded, so full equality is the right expectation. I keep the check that the slot still owns entry 4.

In the refused `SetAnimation` calls, the loop watches `anim`, `time` and `target.time`. The pose values and rates in `d` are all 0 at that point, because `PoseState` fills them so. If a refused call zeroed the rates, nobody could tell. I fill `from.values`, `target.values` and `rates` with the numbers 1 to 12 and record the whole state before the loop. A call that cleared `rates[0]` would then show 0 against 9. The successful call that follows is expected to give its own `from` and `target` values, so these starting numbers should not leak into the later checks.

The aiming table checks the angles of parts 1 to 3 and nothing else. `AimLimb` is meant to bend a tagged part and its parent, so the root's angle, the pivots, the links and the visibility must not move. After the angle checks I take `copy`, apply the row's visibility for part 2, adopt the three resulting angles, and compare all the parts. Adopting the angles matters because some rows accept any value for part 1, and the loop above has already judged those that are fixed. It does mean that the angles must be numbers even in the rows marked NAN, which is reasonable, as a reach beyond the bones' span is treated as fully stretched or folded.

The helpers that compare vectors start with `ASSERT_EQ` on the sizes, which ends the helper before it indexes past the shorter vector. Because a failure there is reported at the helper's own line, the helper for parts takes a short description and adds the part number. With it, a failure in the aiming loop still says which tag and reach were in use.

What these tests should pin down is therefore full equality with an expectation built from the source record, together with sample data in which a lost stored field cannot hide as a zero. I use exact comparison throughout, as the values are either copied or scaled by powers of two. I add no byte offsets for the newly filled weapon fields, since the positions already asserted serve that purpose and the decoded comparison does not depend on the layout.

@@ -23,16 +23,90 @@
 };
 
 tguypart MakePart(int32_t id, int32_t parentid, double c) {
-  return {1, {0.9, 0.5, 0.25, 0.75}, parentid, id, 30.0 + id, 'h', {-c, 0}, {c, 2 * c}, {0.5, -0.5}, {1, 2}};
-}
-
+  return {1, {0.9, 0.5, 0.25, 0.75}, parentid, id, 30.0 + id, 'h', {-c, -3 * c}, {c, 2 * c}, {0.5, -0.5}, {1, 2}};
+}
+
+// Every stored number is set, and to a value of its own: a field lost or swapped shows.
 tweaponfile MakeWeapon(const std::string &name) {
   tweaponfile r{};
   tweapon &w = r.weapon;
-  w.rate = 10, w.speed = 20.5, w.noise = 3.5, w.pellets = 6, w.pickupammo = -7, w.pierce = 2, w.iconrow = 5;
-  w.name = name, w.semiauto = 1, w.ejectonreload = 4;
+  w.rate = 10, w.speed = 20.5, w.spread = 0.25, w.damage = 1.5, w.range = 40, w.noise = 3.5;
+  w.pellets = 6, w.pickupammo = -7, w.maxammo = 90, w.clip = 12, w.pierce = 2, w.iconrow = 5;
+  w.name = name, w.semiauto = 1, w.longgrip = 8, w.ejectonfire = 3, w.ejectonreload = 4;
   r.textureFile = "gun.tga", r.fireSoundFile = "bang.wav", r.reloadSoundFile = "click.wav";
   return r;
+}
+
+// A record's numbers by name: two records are compared whole, and a failure shows which field differs.
+using Fields = std::vector<std::pair<std::string, double>>;
+
+void AddPoint(Fields &f, const std::string &name, tvector v) {
+  f.push_back({name + ".x", v.x});
+  f.push_back({name + ".y", v.y});
+}
+
+void AddValues(Fields &f, const std::string &name, const std::vector<double> &values) {
+  for (size_t i = 0; i < values.size(); ++i) f.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+}
+
+void AddFrame(Fields &f, const std::string &name, const tframe &frame) {
+  f.push_back({name + ".time", frame.time});
+  AddValues(f, name + ".values", frame.values);
+}
+
+Fields FieldsOf(const tguypart &p) {
+  Fields f = {{"visible", p.visible}, {"parentid", p.parentid}, {"id", p.id}, {"angle", p.angle}, {"tag", p.tag}};
+  AddValues(f, "colour", std::vector<double>(p.colour, p.colour + 4));
+  AddPoint(f, "corner1", p.corner1);
+  AddPoint(f, "corner2", p.corner2);
+  AddPoint(f, "offset", p.offset);
+  AddPoint(f, "pivot", p.pivot);
+  return f;
+}
+
+// Without the texture and sound indices, which LoadWeapons gives out.
+Fields FieldsOf(const tweapon &w) {
+  return {{"rate", w.rate},         {"speed", w.speed},
+          {"spread", w.spread},     {"damage", w.damage},
+          {"range", w.range},       {"noise", w.noise},
+          {"pellets", w.pellets},   {"pickupammo", w.pickupammo},
+          {"maxammo", w.maxammo},   {"clip", w.clip},
+          {"pierce", w.pierce},     {"iconrow", w.iconrow},
+          {"semiauto", w.semiauto}, {"longgrip", w.longgrip},
+          {"ejectonfire", w.ejectonfire}, {"ejectonreload", w.ejectonreload}};
+}
+
+Fields FieldsOf(const tanim &a) {
+  Fields f = {{"length", a.length}};
+  for (size_t i = 0; i < a.frames.size(); ++i) AddFrame(f, "frames[" + std::to_string(i) + "]", a.frames[i]);
+  return f;
+}
+
+Fields FieldsOf(const tanidata &d) {
+  Fields f = {{"time", d.time},           {"speed", d.speed},   {"scale", d.scale},
+              {"anim", d.anim},           {"frame", d.frame},   {"partcount", d.partcount},
+              {"facing", d.facing},       {"finished", d.finished},
+              {"movestate", d.movestate}};
+  AddFrame(f, "target", d.target);
+  AddFrame(f, "from", d.from);
+  AddValues(f, "rates", d.rates);
+  return f;
+}
+
+void ExpectSameParts(const std::vector<tguypart> &got, const std::vector<tguypart> &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(FieldsOf(got[i]), FieldsOf(want[i])) << what << ", part " << i;
+}
+
+void ExpectSameWeapons(const std::vector<tweaponfile> &got, const std::vector<tweaponfile> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(FieldsOf(got[i].weapon), FieldsOf(want[i].weapon)) << "weapon " << i;
+    EXPECT_EQ(got[i].weapon.name, want[i].weapon.name) << "weapon " << i;
+    EXPECT_EQ(got[i].textureFile, want[i].textureFile) << "weapon " << i;
+    EXPECT_EQ(got[i].fireSoundFile, want[i].fireSoundFile) << "weapon " << i;
+    EXPECT_EQ(got[i].reloadSoundFile, want[i].reloadSoundFile) << "weapon " << i;
+  }
 }
 
 // Key frame k of a two-part animation: angles 10k and 20k, pivot (k, -k).
@@ -72,6 +146,7 @@
   EXPECT_EQ(GetI32(&bytes[256 + 44]), 2);  // the file's positions, not the compiler's
   EXPECT_EQ(bytes[256 + 56], '1');
   EXPECT_EQ(EncodeGuyParts(DecodeGuyParts(bytes.data(), bytes.size())), bytes);  // no field dropped on reading
+  ExpectSameParts(DecodeGuyParts(bytes.data(), bytes.size()), parts, "decoded");  // nor on both ways
   DataFolder data;
   bytes.resize(2 * GUYPART_RECORD_SIZE + 60, 0xAB);  // a torn third record
   data.dir.write("guys/standard.guy", bytes);
@@ -83,8 +158,15 @@
             (std::vector<double>{-1, 2, -0.25, 0.5}));
   EXPECT_EQ(p.angle, 31);  // angles are not lengths
   EXPECT_EQ((std::vector<double>(p.colour, p.colour + 4)), (std::vector<double>{0, 0, 0, 0.75}));
+  // Every length halved, every colour black with its alpha kept, all else as in the file.
+  std::vector<tguypart> scaled(parts.begin(), parts.begin() + 2);
+  for (tguypart &part : scaled) {
+    for (tvector *v : {&part.corner1, &part.corner2, &part.offset, &part.pivot}) *v = *v * 0.5;
+    part.colour[0] = part.colour[1] = part.colour[2] = 0;
+  }
+  ExpectSameParts(guy.parts, scaled, "loaded");
   LoadGuy("nobody", guy, 2.0);  // missing: left exactly as it was
-  EXPECT_TRUE(guy.parts.size() == 2 && guy.parts[1].pivot.x == 0.5);
+  ExpectSameParts(guy.parts, scaled, "after a missing file");
   data.dir.write("guys/empty.guy", std::vector<uint8_t>{});
   LoadGuy("empty", guy, 1.0);
   EXPECT_TRUE(guy.loaded == 1 && guy.parts.empty());
@@ -111,6 +193,10 @@
   ASSERT_EQ(loaded.frames.size(), 2u);
   EXPECT_EQ(loaded.frames[1].time, 0.0625);
   EXPECT_EQ(loaded.frames[1].values, anim.frames[1].values);  // angles and pivot unscaled
+  tanim scaled = anim;
+  scaled.length *= 0.125;
+  for (tframe &frame : scaled.frames) frame.time *= 0.125;
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(scaled));  // the first key frame too
   LoadAnimation("still", 3, loaded, 1.0);
   EXPECT_TRUE(loaded.length == 3.0 && loaded.frames.empty());
   for (const char *kept : {"stub", "missing"}) {
@@ -129,6 +215,7 @@
   EXPECT_EQ(bytes[672], 6);
   EXPECT_EQ(bytes[876], 4);
   EXPECT_EQ(EncodeWeapons(DecodeWeapons(bytes.data(), bytes.size())), bytes);  // no field dropped on reading
+  ExpectSameWeapons(DecodeWeapons(bytes.data(), bytes.size()), table);         // nor on both ways
   // The length byte rules: 5 means five characters whatever follows; one beyond the 200 bytes of room is damage, cut to
   // the room; a longer name is cut when written.
   bytes[672] = 5;
@@ -155,10 +242,15 @@
   EXPECT_DOUBLE_EQ(guys[e.guy].parts[1].corner2.y, 4 * 0.075);
   // A dead zombie's slot is reused with its own skeleton entry, restored whole.
   enemies[3].active = 0;
-  guys[enemies[3].guy].parts[2].visible = 0;  // an arm shot off
+  const std::vector<tguypart> fresh = guys[enemies[3].guy].parts;
+  std::vector<tguypart> &worn = guys[enemies[3].guy].parts;
+  worn[2].visible = 0;                         // an arm shot off
+  worn[0].angle = 77, worn[0].pivot = {3, 4};  // left in its last pose
+  worn[1].colour[0] = 0.5;
   enemies[3].body.accel = {5, 5}, enemies[3].damage = 2;
   EXPECT_EQ(CreateCharacter(7, 8), 3);
   EXPECT_TRUE(enemies[3].guy == 4 && guys[4].parts[2].visible == 1);
+  ExpectSameParts(guys[4].parts, fresh, "reused");
   EXPECT_TRUE(enemies[3].body.accel.x == 0 && enemies[3].damage == 0);
   EXPECT_EQ(CreateCharacter(0, 0), 5);  // all active: appended
   enemies.clear();
@@ -195,10 +287,14 @@
   tanidata d = PoseState(2, 1);
   d.time = 0.3;
   d.target.time = 0.7;
+  d.from.values = {1, 2, 3, 4};
+  d.target.values = {5, 6, 7, 8};
+  d.rates = {9, 10, 11, 12};
+  const Fields before = FieldsOf(d);
   // Already playing, past the last index, negative, no key frames, or a skeleton naming nothing: nothing changes.
   for (auto [anim, guy] : std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {-1, 0}, {2, 0}, {0, 7}}) {
     SetAnimation(d, anim, guy, 0.2, 0, 0);
-    EXPECT_TRUE(d.anim == 1 && d.time == 0.3 && d.target.time == 0.7) << anim << " " << guy;
+    EXPECT_EQ(FieldsOf(d), before) << anim << " " << guy;
   }
   guys[0].parts[0].pivot = {3, 4};
   SetAnimation(d, 0, 0, 0.2, 0, 0);
@@ -262,6 +358,11 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(std::isnan(angles[k]) || std::fabs(g.parts[k + 1].angle - angles[k]) < 1e-9)
           << "part " << k + 1 << " aiming " << tag << " flip " << int(flip) << " reach " << reach;
+    // Aiming writes no field but those angles.
+    tguy wanted = copy;
+    wanted.parts[2].visible = !hide2;
+    for (int k = 1; k <= 3; ++k) wanted.parts[k].angle = g.parts[k].angle;
+    ExpectSameParts(g.parts, wanted.parts, std::string("aiming ") + tag + " reach " + std::to_string(reach));
   }
   AimLimb(copy, '1', 0, 40, NAN, 0);
   EXPECT_TRUE(std::isfinite(copy.parts[1].angle) && std::isfinite(copy.parts[2].angle));
